When global layers and zones are merged in the SoundFont importer, the step that drops the globals from the lists is written out twice, once for each preset's layer list and once for each layer's zone list. The two copies must be kept in agreement by hand. Please state that rule in one place, with the resulting lists staying exactly as they are today.

At the end of `mergeGlobalZones`, two loops do the same job on different tables. The first walks the presets from index 1, parses each `layerList` against `tables.layers.size()`, and rebuilds it from the indexes whose layer is not global. The second does this for the `zoneList` of every layer, against `tables.zones`. They differ only in which vector the indexes point into and in the text format, `"%04x "` for layers and `"%08x "` for zones. Nothing ties the two copies together, so a change to how globals are dropped could easily reach one and miss the other.

I put the shared part into a template, `withoutGlobals`, beside `clearGenerators` in the unnamed namespace. `clearGenerators` is already a template over `Entry` that serves both layers and zones, so this follows the pattern in place. The function takes the entries, the list text and the format, and returns the new text. A template fits because `ImportLayer` and `ImportZone` are unrelated structs that both happen to have a `global` member; giving them a common base would mean changing a header that the other importers use as well. I pass the format explicitly instead of deriving it from the entry type, because the width belongs to the list and each call then shows which form it writes.

Returning a string also keeps the assignment safe. The argument is a reference to the same `layerList` or `zoneList` that receives the result, but the function builds `kept` separately and the assignment happens only after it returns. The list is therefore never modified while it is being parsed, just as today. The limit handed to `parseList` becomes `entries.size()`, which is the layer count in one call and the zone count in the other, the same values as now.

Two examples show that the results match. With layer 0 global and layers 1 and 2 ordinary, a `layerList` of `"0000 0001 0002 "` becomes `"0001 0002 "` under the present loop, and `withoutGlobals` with `"%04x "` gives the same text. With zone 3 global and zone 4 ordinary, a `zoneList` of `"00000003 00000004 "` becomes `"00000004 "` both ways. A list that names only globals ends up empty in both versions, and an empty list stays empty. Order and repeated indexes are kept, since each parsed index is still tested and appended in turn.

The preset loop has to keep starting at 1, because entry 0 of the presets is a placeholder that stays empty. The filtering also stays after the calls to `clearGenerators`, where it is now, although it does not have to, since it reads only `global`, which `clearGenerators` does not touch. No caller needs to change, as the signature of `mergeGlobalZones` is the same. A test should pin down the exact text of both lists after the merge, including the four-digit and eight-digit widths and the trailing space, and one list made up entirely of globals.

@@ -619,6 +619,18 @@
     std::fill(std::begin(entry.set), std::end(entry.set), uint8_t(0));
 }
 
+// A list of indexes into `entries` without the global ones, in the same
+// order, each index written with `format`.
+template <typename Entry>
+std::string withoutGlobals(const std::vector<Entry>& entries, const std::string& list, const char* format)
+{
+    std::string kept;
+    for (size_t i : parseList(list, entries.size()))
+        if (!entries[i].global)
+            appendIndex(kept, format, i);
+    return kept;
+}
+
 } // namespace
 
 void mergeGlobalZones(ImportTables& tables)
@@ -640,20 +652,10 @@
         if (zoneServed[z])
             clearGenerators(tables.zones[z]);
 
-    for (size_t p = 1; p < tables.presets.size(); ++p) {
-        std::string kept;
-        for (size_t l : parseList(tables.presets[p].layerList, tables.layers.size()))
-            if (!tables.layers[l].global)
-                appendIndex(kept, "%04x ", l);
-        tables.presets[p].layerList = std::move(kept);
-    }
-    for (ImportLayer& layer : tables.layers) {
-        std::string kept;
-        for (size_t z : parseList(layer.zoneList, tables.zones.size()))
-            if (!tables.zones[z].global)
-                appendIndex(kept, "%08x ", z);
-        layer.zoneList = std::move(kept);
-    }
+    for (size_t p = 1; p < tables.presets.size(); ++p)
+        tables.presets[p].layerList = withoutGlobals(tables.layers, tables.presets[p].layerList, "%04x ");
+    for (ImportLayer& layer : tables.layers)
+        layer.zoneList = withoutGlobals(tables.zones, layer.zoneList, "%08x ");
 }
 
 void markReleaseZones(ImportTables& tables)
